The tests that stop a control call inside a playing source check only that the mixer's pull comes back. A mix-time sync on a mixing thread may also ask that source for its position, length, flags, state or tags, or try to seek it or change its flags. The channel contract says such calls return at once, with the published answer or with beNotAvailable, but these tests do not check that. Please cover those calls while the control call is stopped, and check that a refused change has no later effect. A control thread stopped while reading the source's data should be a tested case as well.

The parameterized test ControlCallStopped stops a control thread inside one of the channel's calls and then pulls the mixer on a separate thread inside a TMixingScope. It checks that the pull returns, that the first sample is 0.25 because only the steady source is heard, and that Misses() has grown. That is the pull's half of the threading contract.

The contract in channel.h covers more than the pull. A thread inside a mixing scope only tries the channel's lock, and when that fails, a query answers from what the last pull published and a change fails with beNotAvailable. Mix-time syncs run on exactly such threads and call back into the channel. If Position() or SetPosition() started to wait there, the output would stall just as it would for a waiting pull, and this test would still pass.

So I want the mixing thread to make those other calls at the same moment, while the gate still holds the control call. The calls are BASS_ChannelGetPosition, BASS_ChannelGetLength, BASS_ChannelFlags, BASS_ChannelIsActive, BASS_ChannelGetTags and BASS_ChannelSetPosition. Each one has a stated result for a miss, so I can check values and not only that the call returns.

The waiting logic already exists inside PullReturns: start a thread, enter the scope, poll for up to 10000 sleeps of one millisecond, then join or detach. Copying it for a second kind of work would leave two bounds to maintain. I move it into ReturnsOnMixingThread, which takes the work as a function, and PullReturns keeps its signature, its block filled with -1.0f and its results. The done flag becomes shared between the two threads, because a detached thread may still set it after the helper has returned.

The same lifetime question applies to the new results. If one of the calls does wait, the test reports it, releases the gate and goes on, and the detached thread then wakes up and stores its answers. CallWhileMixing therefore keeps them in a shared_ptr that the work captures by value, and returns null when the thread did not come back. The late writes then land in live memory, and a contract failure is not followed by a confusing crash.

For the expected answers I take a reading on the test thread before arming the gate. This matters most for the length, because a mixing thread that misses gets the length known last, and without an earlier query there might be none. The stand-in reports 1 << 30 frames, and at 8 bytes per frame that is 8589934592 bytes, which I check in the first reading. The later comparison is then against a real length and not against two equal unknown values.

The position needs similar care. The reading comes after the first successful pull, so it has to be above 0, and I assert that. The seek that the mixing thread tries goes to byte 0. With a nonzero starting position, a seek that wrongly lands is visible, whereas from position 0 it would look the same as a refused one.

Take the case named Length as an example. Today the control thread stops inside the length query, the pull gives 0.25, the miss is counted, and nothing else is asked of the source. With the change, the mixing thread also reads the unchanged position, the length 8589934592, the same flags and BASS_ACTIVE_PLAYING. Its seek to 0 returns false with beNotAvailable, its tag query returns null with beNotAvailable, and its flag change returns 0xFFFFFFFF with beNotAvailable.

The SetPosition case differs, because a seek does its own reading without holding the channel's lock. The contract says that a second seek from a mixing thread fails with beNotAvailable while the first is under way, so that check holds there too. It says less about a flag change or a tag query during a seek, and a flag change could legitimately succeed because the lock is free. I give TStopCase a holdsLock member, true by default and false for this case, and leave those two calls out when it is false. Asserting a guess there would pin behaviour that nothing promises.

The new calls have to come after the check on Misses(). Each of them may count a miss of its own, so making them earlier would let that check pass even if the pull had stopped counting. With this order, the counter is still compared when only the pull has run against the stopped source.

A refusal should also mean that nothing happens later. Once the control thread is joined, and before the next pull, I compare the position and the flags again. The position must not be below the earlier reading. This bound fits every case: most control calls leave the position alone, the stopped seek lands at kRate * 8 bytes, and a stopped read moves it forward. Doing this after the next pull would be weaker, because a source sent back to 0 could have advanced to the old position again.

The existing cases stop in position, length, tags and seek, but none stops a control thread that is pulling the source's own data. That is the plainest way to hold the lock through slow work, since the contract says the kind's read runs with the lock held. The stand-in can already stop in TStopIn::read, so I add a GetData case that reads kPeriod frames directly from the source. The source delivers a constant, so the mixer should still give 0.75 afterwards even though the control thread has consumed a block.

For the flag change I pick BASS_SAMPLE_SOFTWARE, which should be harmless if it ever got through. BASS_STREAM_AUTOFREE would be a poor choice, because a wrongly accepted change could then free the source and hide the real failure. I leave setting a sync or a DSP out. DSP edits fail on a mixing thread whether or not the lock is free, so they would say nothing about the miss.

I considered a separate parameterized test for these calls, but it would repeat the same mixer, the two sources and the gate handling, and the calls concern the same stopped moment. Keeping them in the existing test means that every stop case, including the new one, checks both halves of the contract. Error codes belong to the calling thread, so each one is read on the mixing thread right after the call it describes.

@@ -1,5 +1,6 @@
 // The pull never waits on a lock a control thread holds: a control call stopped inside a playing
-// source leaves the mixer's pull returning with that source silent and the miss counted, a tag query
+// source leaves the mixer's pull returning with that source silent and the miss counted, and a mixing
+// thread's other calls on it answered from what was last published or refused, a tag query
 // on a buffered source never waits for its decoder, a taken handle entry or split buffer costs one
 // period, and volume changes reach a JACK client's mix without a lock.
 #include <gtest/gtest.h>
@@ -119,25 +120,31 @@
   return ch;
 }
 
-// Pulls one period of the channel on a thread of its own inside a mixing scope, as a device
-// callback does; false when it did not come back within a generous bound. first gets the left
-// channel's first sample, bytes (when given) what the pull returned.
+// Runs work on a thread of its own inside a mixing scope, as a device callback does; false when it
+// did not come back within a generous bound.
+bool ReturnsOnMixingThread(std::function<void()> work) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  std::thread mixing([done, work = std::move(work)] {
+    audio::TMixingScope period;
+    work();
+    done->store(true);
+  });
+  for (int i = 0; i < 10000 && !done->load(); ++i) std::this_thread::sleep_for(milliseconds(1));
+  if (!done->load()) {
+    mixing.detach();  // the failure is reported; the process ends with the test binary
+    return false;
+  }
+  mixing.join();
+  return true;
+}
+
+// Pulls one period of the channel on a mixing thread; false when the pull did not come back. first
+// gets the left channel's first sample, bytes (when given) what the pull returned.
 bool PullReturns(HSTREAM mixer, float& first, DWORD* bytes = nullptr) {
-  std::atomic<bool> done{false};
   std::vector<float> block(size_t(kPeriod) * 2, -1.0f);
   DWORD got = 0;
-  std::thread pull([&] {
-    audio::TMixingScope period;
-    got = BASS_ChannelGetData(mixer, block.data(), DWORD(block.size() * 4));
-    done = true;
-  });
-  for (int i = 0; i < 10000 && !done.load(); ++i) std::this_thread::sleep_for(milliseconds(1));
-  const bool returned = done.load();
-  if (!returned) {
-    pull.detach();  // the failure is reported; the process ends with the test binary
+  if (!ReturnsOnMixingThread([&] { got = BASS_ChannelGetData(mixer, block.data(), DWORD(block.size() * 4)); }))
     return false;
-  }
-  pull.join();
   first = block[0];
   if (bytes) *bytes = got;
   return true;
@@ -147,7 +154,45 @@
   const char* name;
   TStopIn where;
   std::function<void(HSTREAM)> call;
-};
+  bool holdsLock = true;  // false for a seek, which reads without the channel's lock
+};
+
+// What a channel says of itself.
+struct TAnswers {
+  QWORD position, length;
+  DWORD flags, active;
+};
+
+TAnswers Ask(HSTREAM h) {
+  return {BASS_ChannelGetPosition(h, BASS_POS_BYTE), BASS_ChannelGetLength(h, BASS_POS_BYTE),
+          BASS_ChannelFlags(h, 0, 0), BASS_ChannelIsActive(h)};
+}
+
+// What the calls of a mixing thread on a channel gave, each with its error code.
+struct TMixingCalls {
+  TAnswers answers{};
+  bool moved = true, tagged = true;
+  DWORD changed = 0;
+  int moveError = beOK, tagsError = beOK, changeError = beOK;
+};
+
+// Asks the channel, then tries to seek it to its start, on a mixing thread; with holdsLock (another
+// thread holds the channel's lock) also reads its tags and tries to change a flag. Null when the
+// calls did not come back.
+std::shared_ptr<TMixingCalls> CallWhileMixing(HSTREAM h, bool holdsLock) {
+  auto calls = std::make_shared<TMixingCalls>();
+  const bool returned = ReturnsOnMixingThread([calls, h, holdsLock] {
+    calls->answers = Ask(h);
+    calls->moved = BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE);
+    calls->moveError = BASS_ErrorGetCode();
+    if (!holdsLock) return;
+    calls->tagged = BASS_ChannelGetTags(h, BASS_TAG_META) != nullptr;
+    calls->tagsError = BASS_ErrorGetCode();
+    calls->changed = BASS_ChannelFlags(h, BASS_SAMPLE_SOFTWARE, BASS_SAMPLE_SOFTWARE);
+    calls->changeError = BASS_ErrorGetCode();
+  });
+  return returned ? calls : nullptr;
+}
 
 class ControlCallStopped : public ::testing::TestWithParam<TStopCase> {};
 
@@ -163,6 +208,9 @@
   ASSERT_TRUE(PullReturns(mixer, first));
   EXPECT_FLOAT_EQ(first, 0.75f);
 
+  const TAnswers before = Ask(stoppingHandle);
+  ASSERT_GT(before.position, 0u);
+  ASSERT_EQ(before.length, QWORD(1 << 30) * 8);
   const uint64_t missesBefore = stopping->Misses();
   stopping->gate.Arm();
   std::thread control([&] { c.call(stoppingHandle); });
@@ -173,8 +221,28 @@
     EXPECT_FLOAT_EQ(first, 0.25f) << c.name << ": the stopped source should be silent for the period";
   }
   EXPECT_GT(stopping->Misses(), missesBefore) << c.name << ": the miss was not counted";
+  // After the check above, since these calls may count misses of their own.
+  const auto calls = CallWhileMixing(stoppingHandle, c.holdsLock);
+  EXPECT_NE(calls, nullptr) << c.name << ": a mixing thread's call waited for the stopped control call";
+  if (calls) {
+    EXPECT_EQ(calls->answers.position, before.position) << c.name;
+    EXPECT_EQ(calls->answers.length, before.length) << c.name;
+    EXPECT_EQ(calls->answers.flags, before.flags) << c.name;
+    EXPECT_EQ(calls->answers.active, BASS_ACTIVE_PLAYING) << c.name;
+    EXPECT_FALSE(calls->moved) << c.name;
+    EXPECT_EQ(calls->moveError, beNotAvailable) << c.name;
+    if (c.holdsLock) {
+      EXPECT_FALSE(calls->tagged) << c.name;
+      EXPECT_EQ(calls->tagsError, beNotAvailable) << c.name;
+      EXPECT_EQ(calls->changed, 0xFFFFFFFFu) << c.name;
+      EXPECT_EQ(calls->changeError, beNotAvailable) << c.name;
+    }
+  }
   stopping->gate.Release();
   control.join();
+  EXPECT_GE(BASS_ChannelGetPosition(stoppingHandle, BASS_POS_BYTE), before.position)
+      << c.name << ": the refused seek landed later";
+  EXPECT_EQ(BASS_ChannelFlags(stoppingHandle, 0, 0), before.flags) << c.name << ": the refused change landed later";
 
   ASSERT_TRUE(PullReturns(mixer, first));
   EXPECT_FLOAT_EQ(first, 0.75f) << c.name << ": the source should play on once the call is done";
@@ -190,7 +258,13 @@
                       TStopCase{"Length", TStopIn::length, [](HSTREAM h) { BASS_ChannelGetLength(h, BASS_POS_BYTE); }},
                       TStopCase{"GetTags", TStopIn::tags, [](HSTREAM h) { BASS_ChannelGetTags(h, BASS_TAG_META); }},
                       TStopCase{"SetPosition", TStopIn::seek,
-                                [](HSTREAM h) { BASS_ChannelSetPosition(h, QWORD(kRate) * 8, BASS_POS_BYTE); }}),
+                                [](HSTREAM h) { BASS_ChannelSetPosition(h, QWORD(kRate) * 8, BASS_POS_BYTE); },
+                                false},
+                      TStopCase{"GetData", TStopIn::read,
+                                [](HSTREAM h) {
+                                  std::vector<float> block(size_t(kPeriod) * 2);
+                                  BASS_ChannelGetData(h, block.data(), DWORD(block.size() * 4));
+                                }}),
     [](const ::testing::TestParamInfo<TStopCase>& info) { return std::string(info.param.name); });
 
 // A buffered source over a stream whose next read stalls (the worker holds the decoder's lock all
